FindComponent only looks at the components that a component owns directly, so code that needs a button inside a frame has to look up the frame, check it and search again. Let a dotted name such as "Frame1.OkButton" reach a component through its owners, in any letter case. Names that are found today must keep giving the same component, and a path with an empty part finds nothing.

FindComponent converts AName to a QString and compares it, ignoring case, with the objectName of each TComponent among children(). That is one level of ownership. A component owned by a child is out of reach in one call, although ownership is a tree and a name path describes a position in it naturally. Today a dot has no special meaning: the whole text is compared with each name. For a form that owns Frame1, which in turn owns OkButton, "Frame1.OkButton" is compared with "Frame1", does not match and gives nullptr.

I want to read the dot as a step from owner to owned. The alternative is to search the whole subtree for a plain name, but that would change what plain names give: "OkButton" on the form would suddenly find the button in Frame1, and with two frames the answer would depend on child order. A dotted name says which frame is meant and leaves plain lookups confined to direct children. The one-level loop is needed at each step, so it moves to a local helper, FindOwned, and FindComponent calls that for each part. The split needs QStringList, which I include explicitly.

Existing results come first. objectName can be set to any text through QObject, so a component may already carry a name with a dot in it. The whole text is therefore tried against the direct children before it is split, which keeps every lookup that succeeds now on the same component. If that fails and there is no dot, the answer is nullptr as before. The visible difference is that some dotted names that give nullptr today will give a component. A caller that relies on such a name being absent would notice, which is probably rare and still worth checking.

Empty parts need care, because a component without a name has an empty objectName and would match an empty part. Suppose Frame1 also owns an unnamed component. Without a guard, "Frame1." would return that component; with it, the second part is empty and the result is nullptr, just as today. The same holds for ".OkButton" and "Frame1..OkButton". A lookup of "" itself still goes through the first comparison, so it returns the first unnamed direct child as it does now. If two children share a name, each step takes the first one and does not go back to try the second, in line with the first match that plain lookups return.

A test should build a form, a frame and a button and check that both "Frame1.OkButton" and "frame1.okbutton" give the button, while "OkButton" on the form still gives nullptr. It should also cover a missing middle part, a trailing dot with an unnamed component in the frame, a three-level path, and a direct child whose objectName is literally "Frame1.OkButton", which must win over the path. The opening comment says that lookups walk children(), so it should mention the dotted form too.

@@ -1,6 +1,7 @@
 /*
  * Lets components own one another, call published methods as events, and be created from a class
- * name. Ownership is the QObject parent link, so the lookups walk children(). For creation,
+ * name. Ownership is the QObject parent link, so the lookups walk children(), and FindComponent
+ * follows a dotted name down from owner to owned. For creation,
  * RegisterClass fills a table, FindClass reads it, and CreateComponent holds the intended parent
  * in ParentOfNew while Construct runs the constructor, which may collect it through
  * TakeCreationParent. SafeCall hands exceptions to the installed handler; the static tables rely
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <map>
@@ -128,13 +130,36 @@
     return nullptr;
 }
 
-TComponent* TComponent::FindComponent(const String& AName) const
-{
-    const QString Wanted = QString::fromStdString(AName);
-    for (QObject* Child : children())
+namespace {
+// The first component directly under AOwner whose name is Wanted in any letter case, or nullptr.
+TComponent* FindOwned(const TComponent& AOwner, const QString& Wanted)
+{
+    for (QObject* Child : AOwner.children())
         if (auto* C = qobject_cast<TComponent*>(Child))
             if (C->objectName().compare(Wanted, Qt::CaseInsensitive) == 0) return C;
     return nullptr;
+}
+}  // namespace
+
+// A dot steps from owner to owned: "Frame1.OkButton" is the OkButton owned by this component's
+// Frame1. A plain name is sought among the directly owned components alone.
+TComponent* TComponent::FindComponent(const String& AName) const
+{
+    const QString Wanted = QString::fromStdString(AName);
+    // setObjectName accepts any text, so a name that itself holds a dot goes before the path.
+    if (TComponent* Whole = FindOwned(*this, Wanted)) return Whole;
+    if (!Wanted.contains(QLatin1Char('.'))) return nullptr;
+
+    const QStringList Parts = Wanted.split(QLatin1Char('.'));
+    const TComponent* Level = this;
+    TComponent* Found = nullptr;
+    for (const QString& Part : Parts) {
+        // An empty part would match a component that has no name.
+        Found = Part.isEmpty() ? nullptr : FindOwned(*Level, Part);
+        if (!Found) return nullptr;
+        Level = Found;
+    }
+    return Found;
 }
 
 void TComponent::SetParentComponent(TComponent*) {}
